The particle settings are public and can be set from code, so a NaN or infinite value can reach the simulation. A NaN lifetime gives a particle that never expires. A non-finite gravity modifier ruins living particles, and one infinite `Simulate` step stops a looping system from emitting.

Wanted:
- A NaN duration, lifetime or radius counts as the lowest allowed value.
- Non-finite gravity counts as none.
- An infinite step acts as a very long one.
- Particles whose position, velocity, size or colour is not finite are not emitted, and those whose motion stops being finite are removed.

Ordinary finite settings must behave as today.

The settings have limits in their field descriptions, but those limits only apply to data. The comment in `ParticleMainModule::Describe` says so: code can write the members directly, so the simulation has to clamp again itself. That second line of defence handles zero and negative numbers, but for the duration, lifetime and radius it does not handle NaN, and infinity gets past it in several places. A speed computed as a distance over a time of zero is enough to produce such a value.

The lifetime is the clearest case. `EmitOne` computes `std::max(main.startLifetime, 1e-4f)`. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true, so a NaN lifetime comes back as NaN. The expiry test `p.age >= p.lifetime` is then false on every step. The particle never dies and holds a place under `maxParticles` until something clears the list.

The radius and the cycle duration are clamped with the same argument order and let NaN through in the same way. A NaN radius makes the starting position NaN. A NaN duration makes comparisons against the cycle length false, so a cycle never counts as finished and a system that does not loop probably goes on emitting.

Swapping the arguments of `std::max` would fix all three, but it would rest on a detail that the next reader could easily undo. I prefer a small helper, `AtLeast`, which returns the value when it is at or above the limit and the limit otherwise. For every ordinary number it gives what `std::max` gives today, and NaN falls to the limit. A NaN duration then behaves as a duration of zero already does, with cycles of 1e-3 seconds. In a looping system that means its bursts can repeat quickly, but that is the existing answer to an invalid duration and I see no reason to invent a second one.

Speed, size and colour have no clamp at all in `EmitOne`, and an infinite radius passes a lower limit. I considered a substitute for each, such as speed 0 or a white colour, but every substitute would be a guess about what the author meant. The emission rate already sets a precedent, because a rate that is not finite emits nothing. So a particle whose numbers are not finite is simply not emitted.

I want that test on the finished particle, immediately before `push_back`, and not on the settings beforehand. World particles go through `TransformPoint` and `TransformDirection`, so a broken object pose can spoil a particle even when all settings are fine. Testing the result covers both sources, and it does not refuse particles over a bad radius that a disabled shape never uses. The price is a few `isfinite` calls per birth, which is small beside the random draws and the transform.

Gravity needs different treatment because it acts on particles that are already alive. Take a world-space particle with velocity (0, 0, 5), a `gravityModifier` of NaN and a step of 0.1 seconds. At present its vertical velocity becomes NaN, its height becomes NaN in the same step, and correcting the modifier later does not help. If gravity counts as zero in that step, the particle keeps its velocity, moves 0.5 along z, and falls normally once the modifier is valid again.

The gravity test belongs after `InverseTransformDirection`. The product of `kGravity` and a very large finite modifier can overflow to infinity, and in local space the rotation can then mix infinities into NaN. A single test on the final vector covers those cases as well as a NaN modifier.

Even with finite gravity and a finite birth, a particle can move out of the range of a float. A speed of 3e38 over a step of 2 seconds gives an infinite position. Such a particle has no place to be drawn, so I drop it in the same `erase_if` that removes the expired ones. This test looks only at position and velocity, since size and colour were checked at birth and the movement loop does not touch them. That keeps the per-step cost down, which matters because the render benchmark times `Simulate`.

An infinite step causes the most lasting damage. The guard `!(seconds >= 0.0f)` rejects NaN but lets infinity through. With looping on and the default duration of 5, `to` is infinite, the test against 64 cycles passes, and `to` becomes 315 plus `fmod` of infinity, which is NaN. In `EmitDue` the amount to emit then becomes NaN as well, `std::min(whole, room)` returns that NaN, and casting it to `int` is undefined behaviour. The cycle time presumably keeps the NaN too, so later steps compute a NaN `to` and emit nothing until playback is restarted.

Rejecting infinity along with NaN would be the shortest fix, but it would turn a call that today probably finishes a non-looping system into one that does nothing. I cut the step to the largest finite float instead. For the same looping system, `to` is then about 3.4e38, `fmod` gives a phase from 0 up to 5, and `to` lands between 315 and 320. Emission runs through the capped number of cycles as for any other very long step, and the next frame continues from a real position.

Existing callers should see no difference. The tests call `Simulate` with steps such as 1.0f and 1e9f, both far below the new limit, and the benchmark uses 1/60 of a second. The zero step still passes the guard, so a burst at time 0 can still fire. I leave an infinite lifetime alone, because it compares correctly and plainly means a particle that does not age out. The signatures stay as they are, and the only new include is `<limits>`.

Two comments should also say what the code now relies on. The cast in `EmitDue` is safe only because the rate and the step are both finite, and the `fmod` line depends on the same fact. The comment in `Describe` has to mention the radius and the treatment of numbers that are not finite, or it would understate what the simulation guards against.

Tests should pin each rule separately. `Emit(1)` with an infinite speed, a NaN size or a NaN colour component should leave `particleCount()` at 0, while a NaN lifetime should give one particle that is gone after a step of 0.1. A NaN gravity modifier should leave a living particle with a finite position and an unchanged velocity. After `Simulate` with infinity on a looping system, `time()` should be finite, and later ordinary steps should emit again once there is room.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/time/Time.h"
@@ -20,6 +21,34 @@
 // Rounding slack when turning accumulated emission into whole particles, so 60 frames of
 // 1/60 s at 10 per second give exactly 10.
 constexpr double kEmitEpsilon = 1e-6;
+// Lower limits, in seconds, of the two times that must be above 0.
+constexpr double kShortestCycle = 1e-3;
+constexpr float kShortestLifetime = 1e-4f;
+// The longest step taken; an infinite one is cut to it. Any finite time has a phase within its
+// cycle, infinity has none.
+constexpr float kLongestStep = std::numeric_limits<float>::max();
+
+// `value`, or `lowest` when `value` is below it or NaN. `std::max(value, lowest)` would hand a
+// NaN back, as no comparison with NaN is true.
+template <class T>
+T AtLeast(T value, T lowest) {
+  return value >= lowest ? value : lowest;
+}
+
+// True when no component is infinite or NaN.
+bool HasFiniteNumbers(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteNumbers(const Rgba& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// True while the particle has a place and a velocity to go on from. Once either is infinite or
+// NaN, no later step brings it back.
+bool HasFiniteMotion(const Particle& p) {
+  return HasFiniteNumbers(p.position) && HasFiniteNumbers(p.velocity);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -57,7 +86,7 @@
   Vec3 position(0.0f);
   Vec3 direction(0, 0, 1);
   if (shape.enabled) {
-    const float radius = std::max(shape.radius, 0.0f);
+    const float radius = AtLeast(shape.radius, 0.0f);
     if (shape.shapeType == ParticleSystemShapeType::Circle) {
       const float angle = random_.Value() * 2.0f * std::numbers::pi_v<float>;
       direction = Vec3(std::cos(angle), std::sin(angle), 0.0f);
@@ -75,7 +104,8 @@
   Particle p;
   p.color = main.startColor;
   p.size = main.startSize;
-  p.lifetime = std::max(main.startLifetime, 1e-4f);
+  // Never NaN: an age compared with NaN is never past it, and the particle would not expire.
+  p.lifetime = AtLeast(main.startLifetime, kShortestLifetime);
   // World particles are placed once at birth and then ignore the object's movement; local ones are
   // stored in the object's space.
   if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
@@ -85,6 +115,10 @@
     p.position = position;
     p.velocity = direction * main.startSpeed;
   }
+  // Speed, size, colour and radius written from code can be infinite or NaN, and so can the
+  // object's pose. Like a rate that is not finite, they emit nothing. The finished particle is
+  // tested, not the settings, so a setting that is not in use does no harm.
+  if (!HasFiniteMotion(p) || !std::isfinite(p.size) || !HasFiniteNumbers(p.color)) return;
   particles_.push_back(p);
 }
 
@@ -105,6 +139,7 @@
   // find no room are not carried over.
   emissionCarry_ = std::max(0.0, emissionCarry_ - whole);
   // Never more than there is room for: a rate set from code may ask for more than an int holds.
+  // `whole` is not NaN, which no int can hold either, because the rate and the step are finite.
   const double room = std::max(0.0, static_cast<double>(main.maxParticles) - static_cast<double>(particles_.size()));
   Emit(static_cast<int>(std::min(whole, room)));
 }
@@ -113,20 +148,30 @@
   // Written as a negation so that NaN is rejected along with negative steps. Zero passes and can
   // still fire a burst at time 0.
   if (!(seconds >= 0.0f)) return;
+  // An infinite step is taken as a very long one: it ends lives and cycles all the same, and
+  // leaves a cycle time that the next step can go on from.
+  seconds = std::min(seconds, kLongestStep);
   // Age and move first: particles emitted below start this frame where they were born.
   Vec3 gravity(0.0f, kGravity * main.gravityModifier, 0.0f);
   if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
     gravity = transform()->InverseTransformDirection(gravity);
+  // A gravity that is not finite counts as none: it would spoil every living particle for good,
+  // even if the modifier is put right a frame later. Tested last, since the product above can
+  // overflow and the turn into local space can make NaN of an infinity.
+  if (!HasFiniteNumbers(gravity)) gravity = Vec3(0.0f);
   for (Particle& p : particles_) {
     p.age += seconds;
     p.velocity += gravity * seconds;
     p.position += p.velocity * seconds;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Besides the expired, this drops particles that have moved beyond what a float holds: a speed
+  // of 3e38 over 2 s ends at infinity, where nothing can be drawn.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime || !HasFiniteMotion(p); });
 
   if (playing_ && emittingCycle_) {
-    // The lower limit keeps the division and the loop below from working with a zero duration.
-    const double duration = std::max(static_cast<double>(main.duration), 1e-3);
+    // The lower limit keeps the division and the loop below from working with a zero duration, or
+    // with NaN, for which no cycle would ever end.
+    const double duration = AtLeast(static_cast<double>(main.duration), kShortestCycle);
     double from = cycleTime_;
     double to = cycleTime_ + seconds;
     // A step over many cycles (a warm-up from code; a frame is at most 0.1 s) runs the last
@@ -135,7 +180,8 @@
     if (main.loop && to / duration > kMostCycles) {
       from = 0.0;
       // With duration 1 and `to` at 100.25 this gives 63.25: 63 whole cycles and the last partial
-      // one, ending at the same phase.
+      // one, ending at the same phase. This relies on the step being finite: `fmod` of infinity
+      // is NaN, which `cycleTime_` would keep through every later step.
       to = duration * (kMostCycles - 1) + std::fmod(to, duration);
       freshCycle_ = true;
     }
@@ -190,7 +236,8 @@
 
 void ParticleMainModule::Describe(Fields<ParticleMainModule>& fields) {
   // The limits here describe the fields as data; code can write them directly, so the simulation
-  // clamps duration, lifetime and rate again itself.
+  // clamps duration, lifetime, radius and rate again itself. It also takes a gravity that is not
+  // finite as none, and neither emits nor keeps a particle whose motion is not finite.
   fields.Field("duration", &ParticleMainModule::duration).Above(0).Max(3600)
       .Field("loop", &ParticleMainModule::loop)
       .Field("startLifetime", &ParticleMainModule::startLifetime).Above(0).Max(3600)
